The test of a non-modal dialog's registration compares call counts only before exec starts and after it has returned. A dialog that left the registry while still open would pass. The test should also establish that the dialog stays registered while shown and is gone once closed.

RecordingRegistry stores its calls in order, but NonModalDialogRegistersOnceAndUnregistersOnClose reads only totals from it. The test sees one "register" call after construction, then runs the dialog with an action that does nothing but call done(0), and afterwards expects one "register" and one "unregister". These totals say nothing about when the dialog left. DialogRegistry is meant to be the application's list of open non-modal dialogs, so the time between showing and closing is the part that matters, and the test does not look at it.

Take a dialog that unregisters as soon as it is shown. The log is then "register", "unregister", with offset calls somewhere among them, and the present checks still find one of each and pass. With a membership query made inside the action, the last call naming the dialog is "unregister", so the answer is false and the test fails there. For a dialog that unregisters on close, the log read inside the action has only "register" for it. The query gives true at that point and false after exec returns.

I could assert inside the action that the "unregister" count is still 0, but that again describes calls, while the question is whether the registry holds the dialog. Deriving the answer from the log keeps RecordingRegistry a passive recorder, with no second container to keep in step with calls. The last call naming the dialog has to decide, because an allocator can give a new dialog the address of a deleted one. Offset calls are stored with a null pointer, so they never match a real dialog and cannot disturb the answer.

The query belongs at three moments: after construction, inside the action while the dialog is exposed, and after exec has returned. The action must still end with done(0), otherwise exec goes on waiting. The existing counts stay, since they pin down that registration is not repeated, which a membership query cannot show. The query only compares pointers and does not follow them, so it is also safe for a dialog that has already been deleted.

@@ -35,6 +35,14 @@
         for (const auto& [name, widget] : calls)
             if (name == what && (!dialog || widget == dialog)) ++n;
         return n;
+    }
+    // Whether the dialog is in the registry after the calls so far. The last call that names it
+    // decides, so an address used again by a later dialog is judged by the later calls.
+    bool holds(QWidget* dialog) const {
+        bool held = false;
+        for (const auto& [name, widget] : calls)
+            if (widget == dialog) held = name == "register";
+        return held;
     }
     std::vector<std::pair<std::string, QWidget*>> calls;
 };
@@ -231,7 +239,14 @@
     // no second call.
     auto* dialog = new TestDialog(nullptr, false);
     EXPECT_EQ(registry.count("register", dialog), 1);
-    execWith(dialog, [&] { dialog->done(0); });
+    EXPECT_TRUE(registry.holds(dialog));
+    execWith(dialog, [&] {
+        // The counts below are read after the loop and would not notice a dialog that left the
+        // registry while still open, so its membership is checked here as well.
+        EXPECT_TRUE(registry.holds(dialog));
+        dialog->done(0);
+    });
+    EXPECT_FALSE(registry.holds(dialog));
     EXPECT_EQ(registry.count("register", dialog), 1);
     EXPECT_EQ(registry.count("unregister", dialog), 1);
     EXPECT_GE(registry.count("offset"), 1);  // placing it records its offset
